Many audio editors export WAV files with 24-bit samples, or with the extensible form of the format header, even when the sound inside is ordinary uncompressed PCM. Today the game refuses both and asks for 8 or 16 bits, so players have to convert files that hold nothing unusual. Such mono and stereo files should load. Extensible headers should work for 8, 16 and 24 bits, and 24-bit sound should reach the player as 16-bit samples. Compressed and floating-point files must still be refused, with a message that names the depths now accepted.

The fmt branch reads the format code from the first two bytes of the chunk and sets `pcm` only when that code is 1, there are one or two channels, and the depth is 8 or 16. Everything else gets one refusal asking for uncompressed PCM of 8 or 16 bits. That turns away two kinds of file whose contents are plain PCM: those with 24-bit samples, and those whose header uses the extensible code 0xFFFE. The second case is the more confusing one, because a 16-bit stereo file with such a header is told to be exactly what it already is.

In an extensible header the leading code only says that the real format stands further on. The chunk is 40 bytes long and ends in a 16-byte subformat GUID at offset 24. The first two bytes of that GUID are an ordinary format code, and the other fourteen are fixed for codes carried over from the plain header. I therefore want a small `formatCode` helper that resolves the code, so the `pcm` condition can go on comparing one number with `FormatPcm`. Matching the fourteen fixed bytes matters, because a vendor's own GUID could also begin with 01 00 without meaning PCM.

When the extensible chunk is shorter than 40 bytes or has a foreign tail, the helper returns 0xFFFE unchanged. The `pcm` condition then fails and the file is refused as not PCM, as happens today. I considered reporting a damaged header for the short chunk, but that would change an existing refusal for little gain. The size test also keeps the helper from reading the GUID beyond the chunk. A floating-point subformat resolves to 3 and is refused by the same condition.

For 24-bit sound there are two options: pass the depth through, or convert on reading. `PcmSound` is documented as holding unsigned 8-bit or signed 16-bit samples, and `readWav` has a caller in the sound slot that probably relies on this. Passing 24 through would break that promise and push the work into the playback code. Converting here keeps the promise, and it also makes the stored samples a third smaller. For game sounds, the loss of the lowest eight bits should hardly be audible.

The conversion itself is simple. The samples are little-endian and signed, so dropping the first byte of every three leaves the upper sixteen bits with the sign intact. The bytes 56 34 12, which are 0x123456, become 34 12, which is 0x1234. Minus one, FF FF FF, becomes FF FF and is still minus one. This rounds downwards instead of to the nearest value, but it cannot overflow at the positive peak, whereas adding half a step before the cut would need clamping. The 8-bit and 16-bit paths go on copying their bytes as they are.

The data branch needs care, because it computes the frame size from `sound.bits`. Once that field says 16 for a 24-bit file, the frame would come out too small: 4 bytes for stereo where the file uses 6. The depth in the file and the depth handed out are now different facts, so I keep the first in a local `fileBits` beside `pcm` and compute `frame` from it. The check for a chunk with no whole frame and the dropping of a partial trailing frame then both work in the file's own units.

Take a mono 24-bit file with a 10-byte data chunk. Under the present lines the fmt branch refuses it because 24 is neither 8 nor 16. Under the new lines `frame` is 1 × 24 / 8 = 3, one trailing byte is dropped, and the remaining 9 bytes become 6 bytes of 16-bit samples, with `sound.bits` set to 16. For a 16-bit stereo file with an extensible header, the present code sees 65534 and refuses it. The new code resolves it to 1 and copies its samples unchanged.

The extensible header also carries a count of valid bits, which may be lower than the container size, for instance 20 in 24. I leave it unread on purpose: valid bits sit at the top of the container, so such samples already have the right scale. The refusal text does have to change, since telling a player that only 8 or 16 bits are accepted would now be false. If a test compares that exact text, it has to follow, which still needs checking.

Tests should pin down an extensible 16-bit file whose samples come back byte for byte, and a 24-bit file with known positive and negative samples that also reports 16 bits. A stereo 24-bit chunk with a partial last frame would catch a frame size taken from the wrong depth. On the refusing side, I would cover an extensible header naming floating point, one with a foreign GUID tail that starts with 01 00, and one cut to 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file held whole in memory. It walks the chunks after the twelve-byte header,
- * takes channels, rate and bit depth from the fmt chunk and the samples from the first data chunk,
- * and returns the first reason it refuses the file, or an empty text once the samples are stored.
+ * takes channels, rate and bit depth from the fmt chunk, plain or extensible, and the samples from
+ * the first data chunk, cuts 24-bit samples to 16 bits, and returns the first reason it refuses
+ * the file, or an empty text once the samples are stored.
  */
 #include "sound/wav_file.h"
 
@@ -22,6 +23,40 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+constexpr quint16 FormatPcm = 1;
+// Says that the real format code stands in the subformat at the end of a longer fmt chunk.
+constexpr quint16 FormatExtensible = 0xFFFE;
+constexpr qint64 ExtensibleFmtBytes = 40;
+constexpr qsizetype SubformatAt = 24;
+// The subformat is a GUID: a plain format code in two bytes, then these fourteen.
+constexpr char SubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format code of a fmt chunk, looked up in the subformat when the chunk is extensible. A chunk
+// too short for a subformat, or with a foreign one, keeps the extensible code.
+quint16 formatCode(const QByteArray &data, qsizetype body, qint64 size) {
+    const quint16 code = le16(data, body);
+    if (code != FormatExtensible || size < ExtensibleFmtBytes)
+        return code;
+    const QByteArray tail = QByteArray::fromRawData(SubformatTail, sizeof(SubformatTail) - 1);
+    if (data.mid(body + SubformatAt + 2, tail.size()) != tail)
+        return code;
+    return le16(data, body + SubformatAt);
+}
+
+// Cuts signed 24-bit little-endian samples to 16 bits by dropping the lowest byte, which comes
+// first: 56 34 12 becomes 34 12.
+QByteArray cutTo16Bits(const QByteArray &data, qsizetype at, qsizetype bytes) {
+    const qsizetype count = bytes / 3;
+    QByteArray cut(count * 2, Qt::Uninitialized);
+    const char *from = data.constData() + at;
+    char *to = cut.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        to[2 * i] = from[3 * i + 1];
+        to[2 * i + 1] = from[3 * i + 2];
+    }
+    return cut;
+}
+
 } // namespace
 
 QString readWav(const QString &path, PcmSound &sound) {
@@ -33,6 +68,7 @@
         return QStringLiteral("это не WAV-файл");
 
     bool pcm = false;
+    int fileBits = 0; // the depth in the file; sound.bits is the depth handed out
     qsizetype pos = 12;
     while (pos + 8 <= data.size()) {
         const QByteArray id = data.mid(pos, 4);
@@ -45,13 +81,14 @@
         if (id == "fmt ") {
             if (size < 16)
                 return QStringLiteral("повреждён заголовок формата");
-            const quint16 format = le16(data, body);
+            const quint16 format = formatCode(data, body, size);
             const quint16 channels = le16(data, body + 2);
             const quint32 rate = le32(data, body + 4);
             const quint16 bits = le16(data, body + 14);
-            pcm = format == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            pcm = format == FormatPcm && (channels == 1 || channels == 2) &&
+                  (bits == 8 || bits == 16 || bits == 24);
             if (!pcm)
-                return QStringLiteral("нужен несжатый PCM, 8 или 16 бит");
+                return QStringLiteral("нужен несжатый PCM: 8, 16 или 24 бита");
             // The player's buffers grow with the rate: a rate no server plays is refused here.
             if (rate == 0 || rate > MaxSoundRate)
                 return QStringLiteral("частота %1 Гц не воспроизводится (нужно от 1 до %2 Гц)")
@@ -59,17 +96,20 @@
                     .arg(MaxSoundRate);
             sound.rate = static_cast<int>(rate);
             sound.channels = channels;
-            sound.bits = bits;
+            sound.bits = bits == 24 ? 16 : bits;
+            fileBits = bits;
         } else if (id == "data") {
             if (!pcm)
                 return QStringLiteral("нет заголовка формата перед звуком");
-            // Bytes per frame: two 16-bit channels give 2 × 16 / 8 = 4.
-            const int frame = sound.channels * sound.bits / 8;
+            // Bytes per frame in the file: two 16-bit channels give 2 × 16 / 8 = 4.
+            const int frame = sound.channels * fileBits / 8;
             if (size < frame)
                 return QStringLiteral("в файле нет звука");
             // A trailing partial frame is dropped: a 10-byte chunk with 4-byte frames keeps 8
             // bytes.
-            sound.samples = data.mid(body, size - size % frame);
+            const qsizetype bytes = size - size % frame;
+            sound.samples =
+                fileBits == 24 ? cutTo16Bits(data, body, bytes) : data.mid(body, bytes);
             return QString();
         }
         // RIFF pads an odd-sized chunk to even length, so a 5-byte chunk moves pos on by 8 + 5 + 1
